A page start or a resume that has fallen behind can wipe out the wait of a newer page. When an outdated start finds nothing to play, it empties the pending page even if newer playback has just put its own page there. A resume tick does the same when its page fails, finishes or times out after being replaced, and it still reports that old page. The newer page's remaining sentences are then never queued, so narration stops partway. Outdated work should leave a newer pending page alone, and a resume should not report failure, completion or timeout for a page that no longer waits.

There is one slot for the page that waits for more audio, `context.pending_page`, and `clear_pending_page` empties it without looking at what it holds. That is only right if the slot still holds the page the caller has in mind. Page starts run on page-playback threads while resuming happens on the runtime's tick, and cancelling narration can advance the generation between any two steps that do not hold `queue_mutex`, so the assumption can fail.

In `start_page_playback` the two early exits have this problem. Suppose a start for generation 4 is still reading the database when narration is cancelled and generation 5 leaves page 30 waiting. If the older start then finds that its own page is skipped, or that `start_index` is past the end of a complete script, it calls `clear_pending_page(context)` and page 30 is gone from the slot. The start returns 0 as if nothing had happened, and later ticks have no page to carry on.

`resume_pending_playback` has a similar weakness, because it works on a copy of the pending page called `cursor`. In the failure branch nothing checks the generation after `queue_sentence_audio` returns, so a cancel and a new start can slip in before the clear. The completion and timeout branches run under `queue_mutex` after a generation check, which rules out a cancel. They still do not check that the slot holds the same page, and another start within the same generation could have replaced it.

The slot already carries what is needed to decide, since a `PendingPage` records its own `generation` and `page_id`. I compare against those fields under `pending_mutex`, so that the check and the reset are one step. The alternative is to take `queue_mutex` and compare `context.generation`. That would make a blank page wait behind whatever is being queued, and it would not help in the completion and timeout branches, where the generation matches but the page may differ. Those two branches also hold `queue_mutex` already, so a shared helper that locked it would deadlock.

The two callers need different conditions. A start that has nothing to queue should still clear a previous page of its own generation, whichever page that is, so it clears anything whose generation is less than or equal to its own. With the values above, the slot's 5 is greater than the start's 4 and page 30 stays. A start for generation 5 on a blank page 31 still clears page 30, as it does today. A resume must be stricter, because it speaks for exactly one page, so `end_pending_page` requires both the generation and the page id to match the cursor.

That helper also answers whether the page was still waiting, and the outcome depends on it. Take a cursor for page 7 in generation 5 whose time limit has passed, while the slot now holds page 8 of generation 5. The present lines empty the slot and return `TimedOut` for page 7, which loses page 8. With the new lines `end_pending_page` returns false, page 8 stays, and the result is a default `PendingOutcome`, whose kind is `Nothing`. If the slot still holds page 7, it is emptied and `TimedOut` is returned for page 7 as before.

An empty slot counts as no longer waiting too. If a cancel clears it while queueing fails, the old page's error is dropped. I think that is right, because the learner has already left that page, and a lasting fault such as a stopped output will probably be reported again by the next page that tries to queue. In the completion branch the early return also means that the last clip of a replaced page does not get its last-of-page mark, so that page cannot report itself finished through this path later. `pending_mutex` is released before `playback_mutex` is taken, so the two are still never held together.

Tests should pin down the start cases without threads: put a pending page of generation 5 in the context, start a blank page with generation 4, and expect a count of 0 with the slot untouched. The same start with generation 5 must empty it. A second pair should use a start index past the end of a stored script. The resume races need the slot to change in the middle of a call. The context's replaceable clock may offer a place to do that for the timeout branch, provided the clock is not called while `pending_mutex` is held, which still has to be checked.

@@ -51,9 +51,22 @@
     NarrationContext& m_context;
 };
 
-void clear_pending_page(NarrationContext& context) {
+// For a page start that has nothing to queue. Playback may have moved on since that start was asked
+// for, so a page that waits under a newer generation is left alone.
+void clear_pending_page(NarrationContext& context, std::uint64_t generation) {
     std::lock_guard lock(context.pending_mutex);
+    if (context.pending_page && context.pending_page->generation <= generation) context.pending_page.reset();
+}
+
+// Ends the wait of the page that `cursor` was copied from. False when that page no longer waits,
+// because it was cleared or replaced meanwhile; the slot then stays as it is, and the caller has
+// nothing to report about the page.
+bool end_pending_page(NarrationContext& context, const PendingPage& cursor) {
+    std::lock_guard lock(context.pending_mutex);
+    const std::optional<PendingPage>& pending = context.pending_page;
+    if (!pending || pending->generation != cursor.generation || pending->page_id != cursor.page_id) return false;
     context.pending_page.reset();
+    return true;
 }
 
 // The page is not narrated in this mode: only the brief and story modes read every page.
@@ -164,12 +177,12 @@
                                         const store::BookPage& page, NarrationMode mode, std::size_t start_index,
                                         std::uint64_t generation) {
     if (skips_page(db, book_id, page, mode)) {
-        clear_pending_page(context);
+        clear_pending_page(context, generation);
         return std::size_t{0};
     }
     const PageSentences page_script = TRY(page_sentences(context, db, page.id, mode));
     if (page_script.complete && start_index >= page_script.sentences.size()) {
-        clear_pending_page(context);
+        clear_pending_page(context, generation);
         return std::size_t{0};
     }
     if (!context.audio) return base::fail("No audio output is open.");
@@ -215,14 +228,18 @@
     const PageSentences page_script = TRY(page_sentences(context, db, cursor.page_id, cursor.mode));
     if (auto queued = queue_sentence_audio(context, db, cursor, page_script.sentences, page_script.complete); !queued) {
         // Said once: the page no longer waits, so the next tick does not fail the same way again.
-        clear_pending_page(context);
+        // Not said at all when playback left the page while its clips were being queued:
+        // queue_mutex is free again here, so a newer page may already be waiting.
+        if (!end_pending_page(context, cursor)) return PendingOutcome{};
         return PendingOutcome{PendingOutcome::Kind::Failed, cursor.page_ordinal, queued.error().render()};
     }
 
     std::lock_guard queue(context.queue_mutex);
     if (context.generation.load() != cursor.generation) return PendingOutcome{};
     if (page_script.complete && cursor.next_index >= page_script.sentences.size()) {
-        clear_pending_page(context);
+        // Another page can have taken the slot within the same generation; this one is then no
+        // longer the page whose end matters.
+        if (!end_pending_page(context, cursor)) return PendingOutcome{};
         // If three clips were queued while streaming and the final list turns out to have three
         // sentences, none of them was marked as last. When the newest is still in the map, it gets
         // the mark and its Finished event will report the page. When it is gone, it has already
@@ -240,7 +257,8 @@
     // Counted from the last queued clip, or from the start of the page if there was none, so a
     // page that keeps getting clips does not time out.
     if (monotonic_now(context) - cursor.queued_at > pending_page_patience) {
-        clear_pending_page(context);
+        // Only the page that ran out of time is given up, not one that has replaced it.
+        if (!end_pending_page(context, cursor)) return PendingOutcome{};
         return PendingOutcome{PendingOutcome::Kind::TimedOut, cursor.page_ordinal};
     }
     std::lock_guard lock(context.pending_mutex);
